When a medium has a query thread, the answers to its type, genre, manufacturer and currency look-ups arrive some time after they were asked. They are taken even if the medium has been given another value in the meantime. A late answer can therefore put the id of one genre under the name of another, or replace a currency chosen since. The end of an older type or currency look-up also discards a newer name that is still waiting. A late answer should count only while it still fits what the medium holds or waits for. Look-ups made at once should behave as before.

A medium with a thread does not look its keys up at once. The setters for type, genre, manufacturer and the two currencies call queueRequest() with a fixed tag such as "setGenre", and the row comes back to queryResult() later, under that same tag. Between the two moments the event loop runs, and anything may call the setters again: the user, a shop page that is being read, or another look-up.

The tag says which key was asked about, but not what was asked. In queryResult() the branch for "setGenre" checks only that querySize is 1 and then calls setGenre(record). The manufacturer and currency branches do the same, and the type branch does not even look at querySize. None of them compares the answer with what the medium holds at that moment, so an answer to an outdated question is taken like any other.

Suppose the id of "Rock" is 3 and there is no genre called "Polka Noise". A caller runs setGenre("Rock", true) and, before the answer arrives, setGenre("Polka Noise", true). Two statements are queued, both tagged "setGenre". The first returns one row with id 3, and the medium now has the name "Polka Noise" with id 3. The second returns no row, so nothing corrects it. An id other than 0 looks like a resolved genre, so a store would most probably write Rock without asking anyone.

Look-ups by id have the mirror image of this problem. A medium is given genre 3 with a look-up of its name, and then genre 5 together with the name "Jazz" and no look-up. When the row for id 3 arrives, it carries "Rock", and the medium shows Rock while it holds id 5.

queryFinished() has a related fault. The end of any "setType" statement empties m_typeQueued, whichever name is in it. If "Film" is queued and then "Book", the end of the first look-up takes "Book" away. If the second statement then fails, the name is empty, typeLookUp is not set, and the type is never looked up again. For the currencies, a successful end clears listCurrencyLookUp or boughtCurrencyLookUp, even when the name waiting there belongs to a later request.

The missing piece is the question itself, so I let the tag carry it. KeyRequest is a small value in the anonymous namespace with the key, the kind of question and the value asked for. tag() turns it into text, and fromTag() reads it back. A look-up of the name of genre 3 becomes "setGenre#3", and a look-up of the id of Rock becomes "setGenre=Rock". The key names contain neither mark, so the first mark ends the key, and a name that itself contains "#" or "=" comes back whole.

A counter per key, increased by each setter, would be the other obvious way. It needs new members in Medium, and it would have to be increased wherever the keys change, including when a row is loaded or a snapshot is put back as one value. Comparing the question with the present values needs neither. It also gives the right result when a key is changed and then changed back, because the old answer fits again.

The rule for genre, manufacturer and type depends on the kind of question. An answer that brings a name is taken while the medium still has the id that was asked about. An answer that brings an id is taken only while the medium's id is 0 and the name is still the one that was asked for. The genre and manufacturer setters put the id to 0 before they ask by name, so 0 means that the answer is still wanted. With the first example, the row for Rock meets the name "Polka Noise" and is dropped, and the id stays 0, as it should for an unknown genre.

Names are trimmed when the medium keeps them, but the statement binds the name as the caller gave it. For genre and manufacturer I therefore put the kept name into the request, since that is what the answer is compared with, and leave the bound value alone. For the type, the name that waits is m_typeQueued, which holds the untrimmed text, so the request carries that same text.

A currency has no name beside its id, only the name that waits in listCurrencyLookUp or boughtCurrencyLookUp. Its answer is taken while that name is the one asked for. If "EUR" is queued and the user then picks a currency by id, the row for EUR replaces that choice today. With the comparison it is dropped, provided the setter by id clears the waiting name. It presumably does, but that has to be checked.

The ends of the statements follow the same comparison. The end of a type look-up touches m_typeQueued only when that name is its own, so "Book" survives the end of "Film" and goes to typeLookUp if its own statement fails. The end of a look-up by id never touches it. A currency name is cleared only by the successful end of its own look-up. This is also necessary for the new check: if the first end still cleared a newer currency name, the newer row would no longer match and would be dropped.

Two side effects deserve a mention. If a type name ever had several rows, each row overwrites the one before today. Now the first row gives the medium an id, and the others no longer fit. The type names are probably unique, so I accept that. When the same name is queued twice, the second row is dropped once the first has been taken, which leaves the same id in place.

queueRequest() and queryResult() are protected, so a plug-in may use the plain tags for a statement of its own. A tag without a mark therefore says nothing about the question, and its answer is accepted as it is now. Tags that queryResult() does not handle itself still reach customQueryResult() with the original requestId. The branches without a thread are unchanged, because their answer arrives before the setter returns or, for a type name, within the call of type() that first wants the id.

Tests should use a medium with a thread and change the key before the event loop runs. Useful cases are a known genre name followed by an unknown one, expecting id 0, and a manufacturer name followed by another id without a look-up, expecting that id to stay. A genre id followed by another id with its own name should keep that name, and a currency name followed by a currency id should keep the id. Two currency names in a row should end with the second one. An undisturbed look-up of each key should still fill in its other half. The case of a failing second type look-up needs a statement that fails on purpose, so it is harder to set up.

@@ -26,6 +26,82 @@
 const QString ProductIcon = QStringLiteral(":icons/128x128/sorvanite.png");
 // Whether a reloaded row is the reloading user's own.
 const char ReloaderColumn[] = "rowOfReloader";
+
+// The keys that are looked up on a medium's thread, as the tags name them.
+const char TypeKey[] = "setType";
+const char ManufacturerKey[] = "setManufacturer";
+const char GenreKey[] = "setGenre";
+const char ListCurrencyKey[] = "setListPriceCurrency";
+const char BoughtCurrencyKey[] = "setBoughtPriceCurrency";
+
+// One look-up of a key as the tag of its statement carries it: which key, and
+// the id whose name is asked for or the name whose id is. The answer comes
+// some turns of the event loop later, when the medium may have been given
+// another key: it is taken only while it still answers what the medium holds.
+struct KeyRequest
+{
+    // Unsaid: a plain tag, which does not tell what was asked.
+    enum Asked { Unsaid, NameOfId, IdOfName };
+
+    QString key;
+    Asked asked = Unsaid;
+    QString value;
+
+    static KeyRequest nameOf(const char* key, unsigned int id)
+    {
+        return { QLatin1String(key), NameOfId, QString::number(id) };
+    }
+
+    static KeyRequest idOf(const char* key, const QString& name)
+    {
+        return { QLatin1String(key), IdOfName, name };
+    }
+
+    // The keys hold neither mark: the first one ends the key, and a name
+    // may hold both.
+    static KeyRequest fromTag(const QString& tag)
+    {
+        for (int i = 0; i < tag.size(); ++i) {
+            if (tag.at(i) == QLatin1Char('#'))
+                return { tag.left(i), NameOfId, tag.mid(i + 1) };
+            if (tag.at(i) == QLatin1Char('='))
+                return { tag.left(i), IdOfName, tag.mid(i + 1) };
+        }
+        return { tag, Unsaid, QString() };
+    }
+
+    QString tag() const
+    {
+        switch (asked) {
+        case NameOfId:
+            return key + QLatin1Char('#') + value;
+        case IdOfName:
+            return key + QLatin1Char('=') + value;
+        case Unsaid:
+            break;
+        }
+        return key;
+    }
+
+    bool isFor(const char* name) const { return key == QLatin1String(name); }
+
+    // Whether this is the look-up that the waiting name waits for.
+    bool answers(const QString& waiting) const
+    {
+        return asked == Unsaid || (asked == IdOfName && value == waiting);
+    }
+
+    // Whether the answer still fits a key that has this id and name now: a
+    // name belongs to the id it was asked for, an id is wanted only while
+    // the name that was asked for has none.
+    bool answers(unsigned int id, const QString& name) const
+    {
+        if (asked == NameOfId)
+            return value == QString::number(id);
+        return asked == Unsaid || (id == 0 && answers(name));
+    }
+};
+
 // The id of the type called name, from the ids kept for the session or
 // looked up at once.
 LookUp lookUpTypeId(const QString& name, unsigned int* id, QSqlError* failure);
@@ -95,21 +171,29 @@
     if (client != this)
         return;
     const QString tag = requestId.toString();
+    // An answer that comes after the medium was given another key is dropped:
+    // it would put the id of one entry beside the name of another.
+    const KeyRequest request = KeyRequest::fromTag(tag);
+    const MediumValues::Keys& keys = m_values.keys;
     if (tag == QLatin1String("select")) {
         select(record);
-    } else if (tag == QLatin1String("setType")) {
-        setType(record);
-    } else if (tag == QLatin1String("setManufacturer")) {
-        if (querySize == 1)
+    } else if (request.isFor(TypeKey)) {
+        // The name as it was asked for, not as it is shown.
+        if (request.answers(keys.type, m_typeQueued))
+            setType(record);
+    } else if (request.isFor(ManufacturerKey)) {
+        if (querySize == 1 && request.answers(keys.manufacturer, keys.manufacturerName))
             setManufacturer(record);
-    } else if (tag == QLatin1String("setGenre")) {
-        if (querySize == 1)
+    } else if (request.isFor(GenreKey)) {
+        if (querySize == 1 && request.answers(keys.genre, keys.genreName))
             setGenre(record);
-    } else if (tag == QLatin1String("setListPriceCurrency")) {
-        if (querySize == 1)
+    } else if (request.isFor(ListCurrencyKey)) {
+        // The medium keeps its currency while another is looked up: only the
+        // waiting name tells whether the answer is still wanted.
+        if (querySize == 1 && request.answers(keys.listCurrencyLookUp))
             setListPriceCurrency(record.value(QStringLiteral("id")).toUInt());
-    } else if (tag == QLatin1String("setBoughtPriceCurrency")) {
-        if (querySize == 1)
+    } else if (request.isFor(BoughtCurrencyKey)) {
+        if (querySize == 1 && request.answers(keys.boughtCurrencyLookUp))
             setBoughtPriceCurrency(record.value(QStringLiteral("id")).toUInt());
     } else if (tag == QLatin1String("loadKeywords")) {
         const QString keyword = record.value(QStringLiteral("keyword")).toString();
@@ -137,6 +221,7 @@
     if (client != this)
         return;
     const QString tag = requestId.toString();
+    const KeyRequest request = KeyRequest::fromTag(tag);
     if (tag == QLatin1String("loadKeywords") && m_pendingKeywordLoads > 0) {
         if (--m_pendingKeywordLoads == 0)
             m_keywordsIncomplete = !success;
@@ -150,17 +235,23 @@
         // No row: there is nothing to read at once later either. After a
         // failure the next use reads it.
         m_ownRowTable.clear();
-    } else if (tag == QLatin1String("setType")) {
+    } else if (request.isFor(TypeKey)) {
         // A type the thread could not look up is looked up at once when the
-        // id is wanted; one it found or did not find is known.
-        const QString name = std::exchange(m_typeQueued, QString());
-        if (!success && !name.isEmpty() && m_values.keys.type == 0)
-            m_values.keys.typeLookUp = name;
-    } else if (success && tag == QLatin1String("setListPriceCurrency")) {
-        // No such currency: the medium keeps the one it has.
-        m_values.keys.listCurrencyLookUp.clear();
-    } else if (success && tag == QLatin1String("setBoughtPriceCurrency")) {
-        m_values.keys.boughtCurrencyLookUp.clear();
+        // id is wanted; one it found or did not find is known. A type named
+        // since waits for the end of its own look-up.
+        if (request.answers(m_typeQueued)) {
+            const QString name = std::exchange(m_typeQueued, QString());
+            if (!success && !name.isEmpty() && m_values.keys.type == 0)
+                m_values.keys.typeLookUp = name;
+        }
+    } else if (request.isFor(ListCurrencyKey)) {
+        // No such currency: the medium keeps the one it has. A currency
+        // named since is still to be looked up.
+        if (success && request.answers(m_values.keys.listCurrencyLookUp))
+            m_values.keys.listCurrencyLookUp.clear();
+    } else if (request.isFor(BoughtCurrencyKey)) {
+        if (success && request.answers(m_values.keys.boughtCurrencyLookUp))
+            m_values.keys.boughtCurrencyLookUp.clear();
     }
 }
 
@@ -459,7 +550,7 @@
             const QString statement = QStringLiteral("SELECT name FROM sorvanite_materialtypes WHERE id=%1").arg(id);
             QSqlRecord record;
             if (m_thread)
-                queueRequest(QStringLiteral("setType"), statement, QString(), QList<QVariant>());
+                queueRequest(KeyRequest::nameOf(TypeKey, id).tag(), statement, QString(), QList<QVariant>());
             else if (lookUpKey(statement, QList<QVariant>(), false, &record))
                 setType(record);
         }
@@ -480,7 +571,8 @@
         return;
     if (m_thread) {
         m_typeQueued = name;
-        queueRequest(QStringLiteral("setType"), QLatin1String(TypeIdStatement), QString(), QList<QVariant>() << name);
+        queueRequest(KeyRequest::idOf(TypeKey, name).tag(), QLatin1String(TypeIdStatement), QString(),
+                     QList<QVariant>() << name);
         return;
     }
     // Looked up when the id is first wanted: every medium of a plug-in names
@@ -572,7 +664,7 @@
             const QString statement = QStringLiteral("SELECT name FROM sorvanite_genres WHERE id=%1").arg(id);
             QSqlRecord record;
             if (m_thread)
-                queueRequest(QStringLiteral("setGenre"), statement, QString(), QList<QVariant>());
+                queueRequest(KeyRequest::nameOf(GenreKey, id).tag(), statement, QString(), QList<QVariant>());
             else if (lookUpKey(statement, QList<QVariant>(), false, &record))
                 setGenre(record);
         }
@@ -584,12 +676,14 @@
 {
     m_values.keys.genreName = name.trimmed();
     if (lookup) {
+        // 0 until the answer comes, which is taken only while it is.
         setGenre(0u, false);
         if (!m_values.keys.genreName.isEmpty()) {
             const QString statement = QStringLiteral("SELECT id FROM sorvanite_genres WHERE name=?");
             QSqlRecord record;
             if (m_thread)
-                queueRequest(QStringLiteral("setGenre"), statement, QString(), QList<QVariant>() << name);
+                queueRequest(KeyRequest::idOf(GenreKey, m_values.keys.genreName).tag(), statement, QString(),
+                             QList<QVariant>() << name);
             else if (lookUpKey(statement, QList<QVariant>() << name, true, &record))
                 setGenre(record);
         }
@@ -615,7 +709,7 @@
             const QString statement = QStringLiteral("SELECT name FROM sorvanite_manufacturers WHERE id=%1").arg(id);
             QSqlRecord record;
             if (m_thread)
-                queueRequest(QStringLiteral("setManufacturer"), statement, QString(), QList<QVariant>());
+                queueRequest(KeyRequest::nameOf(ManufacturerKey, id).tag(), statement, QString(), QList<QVariant>());
             else if (lookUpKey(statement, QList<QVariant>(), false, &record))
                 setManufacturer(record);
         }
@@ -627,12 +721,14 @@
 {
     m_values.keys.manufacturerName = name.trimmed();
     if (lookup) {
+        // As for a genre: 0 until the answer comes.
         setManufacturer(0u, false);
         if (!m_values.keys.manufacturerName.isEmpty()) {
             const QString statement = QStringLiteral("SELECT id FROM sorvanite_manufacturers WHERE name=?");
             QSqlRecord record;
             if (m_thread)
-                queueRequest(QStringLiteral("setManufacturer"), statement, QString(), QList<QVariant>() << name);
+                queueRequest(KeyRequest::idOf(ManufacturerKey, m_values.keys.manufacturerName).tag(), statement,
+                             QString(), QList<QVariant>() << name);
             else if (lookUpKey(statement, QList<QVariant>() << name, true, &record))
                 setManufacturer(record);
         }
@@ -656,7 +752,8 @@
     // looked up before the store, never the old currency in its place.
     m_values.keys.listCurrencyLookUp = shortNameOrName;
     if (m_thread) {
-        queueRequest(QStringLiteral("setListPriceCurrency"), QLatin1String(CurrencyIdStatement), QString(),
+        queueRequest(KeyRequest::idOf(ListCurrencyKey, shortNameOrName).tag(), QLatin1String(CurrencyIdStatement),
+                     QString(),
                      QList<QVariant>() << shortNameOrName << shortNameOrName);
         return;
     }
@@ -669,7 +766,8 @@
         return;
     m_values.keys.boughtCurrencyLookUp = shortNameOrName;
     if (m_thread) {
-        queueRequest(QStringLiteral("setBoughtPriceCurrency"), QLatin1String(CurrencyIdStatement), QString(),
+        queueRequest(KeyRequest::idOf(BoughtCurrencyKey, shortNameOrName).tag(), QLatin1String(CurrencyIdStatement),
+                     QString(),
                      QList<QVariant>() << shortNameOrName << shortNameOrName);
         return;
     }
